The key and pointer handlers of the main window spell out the same sequences more than once. The Left/Right choice in the arrow-key branch stands twice, once for rotating the map and once for stepping through the views. Ending a map button's auto-repeat is written out in both the press and the release handler, with a bare timer number. The forced repaint appears twice in the double-click handler. State each of these sequences once, so that a later correction cannot miss a copy. Keys, presses, releases and double-clicks must behave exactly as they do now.

Three short sequences are repeated in these handlers, and each copy has to stay in step with its twin. In the arrow-key branch, the pair of tests for vk::kRight and vk::kLeft appears first with kCmdRotateRight and kCmdRotateLeft, and again at the end with kCmdNextView and kCmdPreviousView. In LeftButtonDown and OnMouseUp, timer 7 is killed and repeating_ is set to false. In OnDoubleClick, the SpeedUnit and Coordinates cases both call ClearRepaintThrottle and then RequestRepaint(true).

The auto-repeat is the copy that worries me most, because its two halves only make sense together. If a handler killed the timer but left repeating_ true, dragging would stay blocked after the button is released. If it cleared repeating_ but left the timer running, the ticks would go on for nothing. The timer tick calls LeftButtonDown again while repeating_ is true, so the press handler is also the place where a repeat ends once the pointer has slid off the button. Both handlers therefore need the same two statements.

For the arrow keys, the two Right/Left pairs differ only in which commands they post. I can pick the commands first and post once at the end. leftCommand and rightCommand start as kCmdPreviousView and kCmdNextView, and a map-like view with Shift held replaces them with the rotate commands. The pan attempt moves into the else branch and keeps its early return when SendCommand gives a non-zero result. That also removes the return inside the Shift block, which exists only to keep a shifted arrow from running on into the pan and the view change.

I consider a small helper that takes vk and two commands and is called from both spots. It would remove the repeated tests, but the Shift block would still need its own return and the reader would still follow two exits. Choosing the commands up front needs no helper and leaves a single place where Left and Right are posted.

Take Shift+Left on a map-like view. Today the Shift block posts kCmdRotateLeft and returns. With the new code leftCommand becomes kCmdRotateLeft, the pan is skipped because it sits in the else branch, and the final test posts kCmdRotateLeft once. Now take Right without Shift on the same view, with the pan command returning 0. Today kPan[2] sends kCmdMoveRight, the result 0 lets control fall through, and kCmdNextView is posted. The new code sends the same pan, and rightCommand still holds kCmdNextView, so the same command is posted.

Up and Down need a separate check. With Shift on a map-like view they do nothing today, because neither test in the Shift block matches. In the new code they reach the final pair of tests, which do not match either, so nothing is posted. Without Shift, Up still sends kCmdMoveUp through index 1, and a result of 0 still ends without a view change. On a view that is not map-like, Shift has no effect today, and Shift+Right still posts kCmdNextView because the modifier is only tested inside the map branch.

For the other two sequences I use functions in an anonymous namespace. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside these handlers needs them. StopButtonRepeat takes the Timers reference and the repeating_ flag by reference, so the signature shows both things it changes. RepaintAtOnce takes a WindowControl reference, since both calls it makes belong to that interface and MainWindow implements it.

The number 7 and the period 100 become kButtonRepeatTimer and kButtonRepeatMs, so that setting and killing the timer cannot drift apart. The value has to remain 7, because the timer handler probably still compares against that number and the constant is local to these handlers. The order of effects also stays: SendCommand runs before pressPosition_ and repeating_ are set, and the timer is set last. A press that hits no button still kills the timer unconditionally, even when no repeat is running.

In OnDoubleClick I keep the forced repaint inside the two cases that want it. Moving it below the switch would remove the duplicate too, but it would then need a flag or would run for the Compass and SpeedNumber cases, which do not force a repaint today. With speedUnit at 3, a double-click on that area still wraps it to 0, copies it to the receiver if there is one, clears the throttle and requests an immediate repaint.

A test should pin the arrow table first: Shift with each of the four arrows on a map-like view, then a plain arrow with the pan returning 0 and with it returning 1, checking the exact commands posted. For the repeat, a press on a map button should set timer 7 with 100, and a release should kill it. A move with the left button down on the Map view should be able to drag again afterwards. For the double-click, it is enough to check that both unit areas still repaint immediately within the throttle period.

@@ -8,6 +8,26 @@
 #include "settings/settings_store.h"
 
 namespace norvane {
+
+namespace {
+
+// The main window's timer that repeats a held map button, and its period.
+constexpr int kButtonRepeatTimer = 7;
+constexpr unsigned kButtonRepeatMs = 100;
+
+// Ends the auto-repeat of a map button: the timer stops, and `repeating` no longer blocks dragging.
+void StopButtonRepeat(Timers& timers, bool& repeating) {
+  timers.Kill(kButtonRepeatTimer);
+  repeating = false;
+}
+
+// Repaints into the window now, whenever the last repaint was.
+void RepaintAtOnce(WindowControl& window) {
+  window.ClearRepaintThrottle();
+  window.RequestRepaint(true);
+}
+
+}  // namespace
 
 // Does nothing while the options grid is open. Otherwise the order is: digit keys, then the
 // special keys, then the arrow keys.
@@ -46,22 +66,22 @@
   // Any other key ends here.
   bool arrows = vk == vk::kLeft || vk == vk::kRight || vk == vk::kUp || vk == vk::kDown;
   if (!arrows) return;
+  // Left and Right step through the views, unless a map-like view rotates or pans instead.
+  int leftCommand = kCmdPreviousView, rightCommand = kCmdNextView;
   if (IsMapLikeView(currentView_)) {
-    // With Shift held, only Right and Left act. Up and Down do nothing and never change the view.
     if (modifiers & kModShift) {
-      if (vk == vk::kRight) PostCommand(kCmdRotateRight);
-      if (vk == vk::kLeft) PostCommand(kCmdRotateLeft);
-      return;
-    }
-    // The index vk - vk::kLeft needs the arrow codes to run consecutively as Left, Up, Right,
-    // Down, which is the order of this table.
-    static constexpr int kPan[] = {kCmdMoveLeft, kCmdMoveUp, kCmdMoveRight, kCmdMoveDown};
-    if (SendCommand(kPan[vk - vk::kLeft], 0) != 0) return;  // the map moved
-  }
-  // Reached on views that are not map-like, or when the pan command returned 0. Then Right and
-  // Left step through the views, while Up and Down do nothing.
-  if (vk == vk::kRight) PostCommand(kCmdNextView);
-  if (vk == vk::kLeft) PostCommand(kCmdPreviousView);
+      leftCommand = kCmdRotateLeft;
+      rightCommand = kCmdRotateRight;
+    } else {
+      // The index vk - vk::kLeft needs the arrow codes to run consecutively as Left, Up, Right,
+      // Down, which is the order of this table.
+      static constexpr int kPan[] = {kCmdMoveLeft, kCmdMoveUp, kCmdMoveRight, kCmdMoveDown};
+      if (SendCommand(kPan[vk - vk::kLeft], 0) != 0) return;  // the map moved
+    }
+  }
+  // Up and Down post nothing here.
+  if (vk == vk::kRight) PostCommand(rightCommand);
+  if (vk == vk::kLeft) PostCommand(leftCommand);
 }
 
 // Forwarded to the feature that owns the current view, only while the list is shown. A view with
@@ -130,18 +150,17 @@
 
   MapButtonHit hit = map.ButtonAt(x, y);
   Timers& timers = program_.platform.timers;
-  // The command runs once now. repeating_ blocks dragging, and timer 7 is set with 100. OnMouseUp
-  // kills the timer.
+  // The command runs once now, then at every tick of the repeat timer. repeating_ blocks dragging
+  // until OnMouseUp ends the repeat.
   if (hit.kind == MapButtonHit::Button) {
     SendCommand(hit.command, 0);
     pressPosition_ = {x, y};
     repeating_ = true;
-    timers.Set(7, 100);
+    timers.Set(kButtonRepeatTimer, kButtonRepeatMs);
     return;
   }
   // A press on anything other than a button stops any repeat in progress.
-  timers.Kill(7);
-  repeating_ = false;
+  StopButtonRepeat(timers, repeating_);
   if (hit.kind == MapButtonHit::StripBelowButtons) return;
   if (std::optional<std::string> text = map.MarkerTextAt(x, y)) {
     ShowInfoBox(*text);
@@ -245,8 +264,7 @@
 
 void MainWindow::OnMouseUp(MouseButton button, int, int, unsigned) {
   if (button != MouseButton::Left) return;
-  program_.platform.timers.Kill(7);
-  repeating_ = false;
+  StopButtonRepeat(program_.platform.timers, repeating_);
   // Repaints only if an info box was painted since the press, which removes the overlay.
   if (infoBoxDrawn_) RequestRepaint();
   infoBoxDrawn_ = false;
@@ -272,15 +290,13 @@
           rs.speedUnit = s.speedUnit;
           program_.receiver->SetSettings(rs);
         }
-        ClearRepaintThrottle();
-        RequestRepaint(true);
+        RepaintAtOnce(*this);
         break;
       case GpsViewArea::Coordinates:
         // Cycles 0 to 2 and, unlike the speed unit, is written to the main document.
         s.coordinateForm = (s.coordinateForm + 1) % 3;
         SetSettingInt("cfg\\norv", "xmv", s.coordinateForm, *program_.main.document);
-        ClearRepaintThrottle();
-        RequestRepaint(true);
+        RepaintAtOnce(*this);
         break;
       case GpsViewArea::SpeedNumber:
         // The dialog opens only while the track area has no speed-limit point.
